The trend memory benchmark reads the memory with the chart only once, after the last sample. A single figure cannot tell a chart that levels off early from one that is still growing when the run ends, and that difference matters for a program left polling for days. Please let an optional second argument, a number of simulated hours from 1 to HOURS, ask for the chart's memory increase and the points kept at that interval, printed as the run goes. These readings must be comparable with the final one. Runs without the argument should report as they do now.

The benchmark feeds its samples in one loop and reads VmRSS into withChartMiB only once that loop is over. That gives one point on a curve whose shape is the interesting part. An increase of 30 MiB after 24 hours could mean that the chart took 30 MiB in the first hour and stayed there, or that it gains more than 1 MiB every hour and will pass any limit in a longer run. Today the only way to tell is to run the program several times with different HOURS and compare separate processes.

The model is meant to hold bounded memory, since each series thins its older half when its budget is exceeded. Resident memory should therefore probably flatten, but a leak in the redraw path would not show up in the number of points. For that reason I want each reading to carry both the memory increase and model.PointCount(). If the points stay level while the memory climbs, the model is not what is growing.

The readings cannot simply be taken wherever the loop happens to be. The periodic draw picks its span from (i / 12000) % 4, so hourly readings would follow different spans. The last draw before the end of hour 1 has i / 12000 equal to 5, which gives span 1, TenMinutes. Before the end of hour 2 it is 11, which gives span 3, All. The readings would alternate between the two views, and part of any difference could come from the view rather than from elapsed time. The final figure is already read with the whole time shown, so the intermediate ones should be read the same way. I put that sequence of setting the span, waiting for the redraw and reading VmRSS into one helper, RssWithAllShownMiB, and use it in both places so that they cannot drift apart.

Switching the span in the middle of the run does not disturb the drawing pattern. An hour is 72,000 samples, a multiple of the 12,000 between draws, so a reading after a whole number of hours falls just before a periodic draw, and that draw sets its own span. I take the reading when (i + 1) % reportSamples is 0, because i + 1 is the number of samples fed so far. Testing i itself would put a meaningless reading at sample 0 and miss the one at the end.

With the arguments 24 and 6, the present code ignores the 6 and gives only the final increase. With the new lines reportSamples is 432,000, and readings labelled 6h, 12h, 18h and 24h appear before the usual report. With 24 and 7 they come at 7, 14 and 21 hours, and the end is still covered by the final figure, so I see no reason to demand that the interval divides HOURS.

An interval of 0, a negative one, text that atoi turns into 0, or one longer than the run would produce no useful reading. These get the usage message and exit status 2, just as a bad HOURS does. When the argument is absent, reportHours is 0 and reportSamples is 0 as well, so the check in front of the modulo both skips the readings and avoids a division by zero. Such a run then goes through the same span change, wait and read at the end as before.

I print each reading at once and flush it, instead of collecting them for the final report. A long run spends much of its time in redraw waits, and seeing the curve while it builds is useful, also when the output goes to a pipe. The cost is that these lines precede the rest of the report. Each one has a key of its own containing the hour, so it cannot be mistaken for the final increase.

The readings are not free: each waits for a redraw, so the redraw count and the wall time can be higher when they are requested. I note that beside the code. A check should pin down the labels for 24 with 6 and for 24 with 7, the refusal of 0 and of 25 with 24 hours, and the absence of the extra lines without the second argument. The memory values themselves vary by machine and should not be compared exactly.

@@ -2,7 +2,10 @@
 // alone first, then the chart window fed 24 hours of samples at 50 ms and
 // drawn as it would be along the way.
 //
-// Usage: pv28d4n-trend-memory-bench [HOURS] (default 24)
+// Usage: pv28d4n-trend-memory-bench [HOURS [REPORT_HOURS]] (default 24, no readings on the way)
+//
+// With REPORT_HOURS the increase is also printed each time that many simulated hours have been
+// fed, which shows whether the memory levels off or is still growing at the end.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +44,15 @@
     QTest::qWait(app::TrendWindow::kRedrawIntervalMs + 50);
 }
 
+// Shows the whole time, lets the chart draw it and reads the resident memory. The readings on the
+// way and the one at the end both come from here, so that they can be compared.
+double RssWithAllShownMiB(app::TrendWindow& chart)
+{
+    chart.SetSpan(trend::TimeSpan::All);
+    LetTheChartRedraw();
+    return StatusMiB("VmRSS:");
+}
+
 // Depends only on its arguments, so the values are the same in each run; only the times move.
 model::MeasuredSample SampleAt(std::int64_t timeMs, std::int64_t i)
 {
@@ -66,10 +78,15 @@
     QApplication application(argc, argv);
     app::PrepareApplication(application);
     const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
-    if (hours < 1 || hours > 24 * 30) {
-        std::fprintf(stderr, "usage: pv28d4n-trend-memory-bench [HOURS 1..720]\n");
+    // 0 means no readings on the way; an interval that is given must be at least 1.
+    const int reportHours = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool badReportHours = argc > 2 && (reportHours < 1 || reportHours > hours);
+    if (hours < 1 || hours > 24 * 30 || badReportHours) {
+        std::fprintf(stderr, "usage: pv28d4n-trend-memory-bench [HOURS 1..720 [REPORT_HOURS 1..HOURS]]\n");
         return 2;
     }
+    // An hour is 3,600,000 / 50 = 72,000 samples.
+    const std::int64_t reportSamples = reportHours * kHourMs / kPollMs;
 
     app::FrmMain window;
     window.show();
@@ -104,12 +121,20 @@
             chart.SetSpan(static_cast<trend::TimeSpan>((i / 12000) % 4));
             LetTheChartRedraw();
         }
+        // A whole number of hours ends just before one of the draws above, which then sets its
+        // own span again. The readings add to the redraws and the wall time printed at the end.
+        if (reportSamples > 0 && (i + 1) % reportSamples == 0) {
+            const double increaseMiB = RssWithAllShownMiB(chart) - windowAloneMiB;
+            const std::int64_t hoursFed = (i + 1) * kPollMs / kHourMs;
+            std::printf("chart_increase_after_%lldh_mib: %.1f (points_kept %zu)\n",
+                        static_cast<long long>(hoursFed), increaseMiB, model.PointCount());
+            // A long run is to be followed while it goes, also through a pipe.
+            std::fflush(stdout);
+        }
     }
     // The loop leaves whichever span came last; the memory and the points drawn are to be read
     // with the whole time shown.
-    chart.SetSpan(trend::TimeSpan::All);
-    LetTheChartRedraw();
-    const double withChartMiB = StatusMiB("VmRSS:");
+    const double withChartMiB = RssWithAllShownMiB(chart);
 
     std::printf("hours: %d\n", hours);
     std::printf("samples: %lld (every %lld ms)\n", static_cast<long long>(samples), static_cast<long long>(kPollMs));
